The replay panel's open list does not always let a player tell recordings apart. A name too long for the widest menu is handed over whole, so its end, where the saved time stands, does not fit. Two files with the same name in different folders look identical. A folder reached under two spellings is searched twice, so its files take up the list twice. After opening a file whose name holds a double-byte character ending in a backslash byte, the wrong folder is remembered. Please make the list show each folder's files once, with fitting, distinguishable names, and remember the right folder.

The open list is built in two steps. `ChooseFile` gathers paths from up to three folders into `m_listed`, and `ShowFileMenu` turns each path into a menu item whose parameter is the index into `m_listed`. The items are labelled with `engine::GetFileBaseName` of the path and nothing else. Everything the player knows when picking a file therefore comes from that one string, and there are several ways in which it is not enough.

The first is length. The menu is sized at half of `kMenuFontSize` for each byte, plus `kMenuTextOffset` on both sides, and the result is clamped to `kMenuMaxWidth`. With a font size of 12 and an offset of 8, a 400 pixel menu has 384 pixels for text, which is 64 bytes. A longer name is still passed whole to `AddItem`. The names this program makes are the title or match name, then an underscore, then the date and time of saving, so the part that does not fit is exactly the part that separates one game from the next.

Take a name of 50 bytes of double-byte characters, followed by an underscore and a 26-byte date, 77 bytes in all. Today it asks for 77 × 6 + 16 = 478 pixels, gets 400, and the last 13 bytes lie beyond the text area. With the new lines the cut is made in the middle. Of the 64 bytes, three go to the dots and 27 to the underscore and date, and the remaining 34 hold the first 17 characters of the name. The label is 64 bytes, and the menu comes out at 400 pixels again.

I considered raising `kMenuMaxWidth` instead, but match names come from the server and a wider menu only moves the limit. Cutting the end and appending dots is the usual approach, but here it would throw away the useful half. A name without an underscore, or with an ending too long to leave a few bytes for the beginning, keeps both its ends in roughly equal parts. That is a sensible choice for files the player has renamed.

The second problem is equal names. The three sources are the folder opened last, the user's replay folder and the program's replays folder, and copying a recording from one to another is an ordinary thing to do. Both copies are listed today with the same text. I append the folder in parentheses, but only when another listed file has the same name, so the usual list reads as it does now.

One folder level is not always enough. For `D:\lobby\replays\7\Demo\a.qhrep` and `D:\app\replays\a.qhrep` the last folders are `Demo` and `replays`, so the two labels end in ` (Demo)` and ` (replays)`. If the first file also lies in `E:\backup\Demo\`, the last level is `Demo` for both. The lookup then takes one more level, giving `7\Demo` and `backup\Demo`. It stops when the text differs from that of every file of the same name, or when the whole folder has been used.

The folder text needs a limit of its own, otherwise a deep path would push the name out of the label. I give it 20 bytes, which with the space and parentheses leaves at least 41 for the name. After the dots that is 38 bytes, enough for the 27-byte underscore and date plus some of the beginning, and still enough if the name carries the six-byte extension. Whether `GetFileBaseName` keeps the extension has to be checked, but the numbers work either way.

The third problem is the folder search. `ChooseFile` skips a repeated folder by comparing strings with `std::find`. If a file was opened as `D:/lobby/replays/7/Demo/a.qhrep`, `m_openedDir` becomes `D:/lobby/replays/7/Demo/`, while the user's replay folder is spelled with backslashes. The strings differ, so the same folder is listed twice, and because the list is cut to `kMaxListedFiles`, the duplicates can push older recordings out of it.

I could normalise separators and case before comparing, but that would encode file system rules in this class and would still miss a linked folder. `std::filesystem::equivalent` answers the real question, and `std::filesystem` is already used here for the file times, with the paths converted by `engine::ToHostPath`. I use the overload with an error code: a folder that does not exist then simply counts as different, and the listing skips it as it does today. The plain string comparison stays first, so two identical spellings of a missing folder still collapse. The first spelling wins, which keeps the search order.

The last problem sits in `OpenFile`. The paths are GBK, and in that encoding the second byte of a character may be the backslash byte. `path.find_last_of("\\/")` looks at bytes, so for a file in `C:\r\` whose name holds such a character it stops inside the name. `m_openedDir` then becomes `C:\r\` plus the beginning of the name, which is no real folder, and the next open list leaves out the folder the player has just used. Walking the path character by character finds the separator after `r` and stores `C:\r\`.

The same care applies to the labels, because the underscore can also be a second byte, and a cut in the middle of a character would garble what follows. I therefore put one small function under all of this that gives the length of the character at a position, and build the separator search, the beginning and the ending on it. A lead byte at the very end of the text counts as a single byte, so the walk never runs past the end.

All of the new code can be free functions in the unnamed namespace, because it needs only the list of paths and no panel state. The class interface stays as it is. `m_listed` keeps holding full paths in the same order, the labels run parallel to it, and `EVT_REPLAY_CHOSEN` still carries an index into it, so picking an item opens the right file whatever its label says. The table view and the screenshot tools call `OpenFile` and `ChooseFile`, and those calls keep their form.

One limit is worth knowing. Equal names are detected on the full names, not on the shortened ones. Two different long names could only end up with one label if they agree at both the beginning and the ending, which for names made by this program means the same saved second. I do not think that justifies another pass. The cost of the label pass is negligible, since the list holds at most `kMaxListedFiles` entries.

Tests should pin the cases above. An ordinary short name must be its own label, and a name over 64 bytes must keep its underscore ending and stay within 64 bytes without splitting a character. Two files of one name in two folders must get different labels. Opening a file through a path with forward slashes and then calling `ChooseFile` must list that folder's files once. Opening a file with a backslash byte inside a character of its name must leave its folder first in the search.

@@ -5,7 +5,9 @@
  * handler. Playback state is a byte cursor into the image, a count of records played and the
  * current record time; Step advances all three together, Rewind resets them, and every seek is
  * built from those two. Timing uses one delayed EVT_REPLAY_TICK action held in m_timer, which
- * CancelTimer clears before another is scheduled.
+ * CancelTimer clears before another is scheduled. The open list searches each folder once and
+ * labels its files so that the player can tell them apart: a long name is cut in its middle, and
+ * files of one name show their folders.
  */
 #include "frame/ui/ReplayPanel.h"
 
@@ -25,7 +27,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -58,8 +64,158 @@
 constexpr int kMenuTextOffset = 8;
 constexpr int kMenuMinWidth = 140;
 constexpr int kMenuMaxWidth = 400;
+// The bytes of text the widest menu has room for, at half the font size a byte: 384 pixels hold 64.
+constexpr size_t kReplayLabelBytes = (kMenuMaxWidth - 2 * kMenuTextOffset) * 2 / kMenuFontSize;
+// The most bytes of a label that go to the folder of a file whose name is not its own. The rest
+// still holds the date a replay's name ends in.
+constexpr size_t kReplayFolderBytes = 20;
+// A shortened name keeps its dated ending only when this much of its beginning fits as well.
+constexpr size_t kReplayHeadBytes = 4;
+constexpr std::string_view kReplayLabelCut = "...";
+constexpr std::string_view kReplaySeparators = "\\/";
 constexpr uint32_t kMenuHover = 0x9ad8f0; // light gold
 constexpr uint32_t kMenuGreyInk = 0x707070;
+
+// ---- Names in the open list ----------------------------------------------------
+// Paths and names are GBK, where the second byte of a character can be '\' or '_'. They are
+// walked character by character, since a search for the byte could stop inside a character.
+
+// The length of the character at pos: 2 for a lead byte with a byte after it, else 1.
+size_t ReplayCharBytes(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    return lead >= 0x81 && lead <= 0xfe && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the last single-byte character that is one of chars stands; npos when there is none.
+size_t FindLastReplayChar(std::string_view text, std::string_view chars)
+{
+    size_t found = std::string_view::npos;
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); i += bytes) {
+        bytes = ReplayCharBytes(text, i);
+        if (bytes == 1 && chars.find(text[i]) != std::string_view::npos)
+            found = i;
+    }
+    return found;
+}
+
+// The longest beginning of the text that has at most limit bytes and ends with a whole character.
+std::string_view ReplayTextHead(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = ReplayCharBytes(text, end);
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending of the text that has at most limit bytes and begins with a whole character.
+std::string_view ReplayTextTail(std::string_view text, size_t limit)
+{
+    size_t begin = 0;
+    while (text.size() - begin > limit)
+        begin += ReplayCharBytes(text, begin);
+    return text.substr(begin);
+}
+
+// The text within limit bytes, with dots where its middle was left out. A replay's name ends in
+// '_' and the time it was saved, which tells one game from the next, so that ending is kept whole.
+// A text without such an ending, or with one too long, keeps about as much of both its ends.
+std::string ShortenReplayText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const size_t room = limit > kReplayLabelCut.size() ? limit - kReplayLabelCut.size() : 0;
+    const size_t mark = FindLastReplayChar(text, "_");
+    std::string_view tail;
+    if (mark != std::string_view::npos)
+        tail = text.substr(mark);
+    if (tail.empty() || tail.size() + kReplayHeadBytes > room)
+        tail = ReplayTextTail(text, room / 2);
+    std::string shortened(ReplayTextHead(text, room - tail.size()));
+    shortened += kReplayLabelCut;
+    shortened += tail;
+    return shortened;
+}
+
+// The last depth folders on the way to the file, without the separators around them: for
+// "C:\a\b\x.qhrep" depth 1 gives "b" and depth 2 gives "a\b". The whole folder when it has no
+// more levels, and empty for a path without a folder.
+std::string_view ReplayFolderTail(std::string_view path, int depth)
+{
+    const size_t end = FindLastReplayChar(path, kReplaySeparators);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view folder = path.substr(0, end);
+    std::string_view above = folder;
+    for (int i = 0; i < depth; ++i) {
+        const size_t slash = FindLastReplayChar(above, kReplaySeparators);
+        if (slash == std::string_view::npos)
+            return folder;
+        above = above.substr(0, slash);
+    }
+    return folder.substr(above.size() + 1);
+}
+
+// As many of the file's last folders as it takes to tell it from the other listed files of the
+// same name; empty when no other file has its name.
+std::string_view DistinctReplayFolder(
+    const std::vector<std::string>& paths, const std::vector<std::string>& names, size_t index)
+{
+    std::vector<std::string_view> namesakes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != index && names[i] == names[index])
+            namesakes.push_back(paths[i]);
+    }
+    if (namesakes.empty())
+        return {};
+    size_t length = 0;
+    for (int depth = 1;; ++depth) {
+        const std::string_view own = ReplayFolderTail(paths[index], depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+            [&](std::string_view other) { return ReplayFolderTail(other, depth) == own; });
+        // A text that no longer grows is the whole folder: there is nothing more to add.
+        if (!shared || own.size() == length)
+            return own;
+        length = own.size();
+    }
+}
+
+// The menu text of each path, in the same order and within kReplayLabelBytes: the file's name,
+// followed by " (folder)" where the name alone would stand for more than one file.
+std::vector<std::string> ReplayMenuLabels(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.emplace_back(engine::GetFileBaseName(path));
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view folder = DistinctReplayFolder(paths, names, i);
+        std::string suffix;
+        if (!folder.empty())
+            suffix = " (" + ShortenReplayText(folder, kReplayFolderBytes) + ")";
+        labels.push_back(ShortenReplayText(names[i], kReplayLabelBytes - suffix.size()) + suffix);
+    }
+    return labels;
+}
+
+// Whether dirs holds the folder already, be it under another spelling (other separators, another
+// case, a link). A folder that does not exist equals only its own spelling.
+bool IsReplayFolderListed(const std::vector<std::string>& dirs, const std::string& dir)
+{
+    return std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& listed) {
+        if (listed == dir)
+            return true;
+        std::error_code error;
+        return std::filesystem::equivalent(engine::ToHostPath(listed), engine::ToHostPath(dir), error);
+    });
+}
 
 } // namespace
 
@@ -328,7 +484,8 @@
     if (!Load({ reinterpret_cast<const uint8_t*>(bytes.get()), length }))
         return false;
     m_app.SetReplayMode(1);
-    const size_t slash = path.find_last_of("\\/");
+    // By character: a '\' that is the second byte of a character in the name is no separator.
+    const size_t slash = FindLastReplayChar(path, kReplaySeparators);
     // Keeps the folder of the opened file with its trailing separator, so "C:\r\a.qhrep" gives
     // "C:\r\", and ChooseFile searches that folder first.
     m_openedDir = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -353,11 +510,12 @@
     m_listed.clear();
     std::vector<std::string> dirs;
     // Searches at most three folders in this order: the last opened folder, the user's replay
-    // folder under the lobby, and the program's replays folder. Empty and repeated entries are
-    // skipped.
+    // folder under the lobby, and the program's replays folder. Empty entries are skipped, and so
+    // is a folder that is there already under this or another spelling: its files would be listed
+    // twice and take the places of older ones.
     for (std::string dir : { m_openedDir, ReplayDirectory(HallDirectory(), m_app.GetUserId(), m_app.GetTitleText()),
              engine::AppPath("replays\\") }) {
-        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        if (!dir.empty() && !IsReplayFolderListed(dirs, dir))
             dirs.push_back(std::move(dir));
     }
     for (const std::string& dir : dirs) {
@@ -399,20 +557,22 @@
     m_menu = static_cast<FramePopupMenu*>(RegisterObject(std::make_unique<FramePopupMenu>()));
     if (!m_menu)
         return;
-    // Wide enough for the longest name (half the font size a byte), within
-    // reason; the names begin near the left edge (the menu has no icons).
+    // One label for each entry of m_listed, at the same index.
+    const std::vector<std::string> labels = ReplayMenuLabels(m_listed);
+    // Wide enough for the longest label (half the font size a byte), within
+    // reason; the labels begin near the left edge (the menu has no icons).
     size_t longest = 0;
-    for (const std::string& path : m_listed)
-        longest = std::max(longest, engine::GetFileBaseName(path).size());
-    // A 30-byte name gives 30 × 12 / 2 + 16 = 196 pixels; the clamp keeps the width between 140
-    // and 400.
+    for (const std::string& label : labels)
+        longest = std::max(longest, label.size());
+    // A 30-byte label gives 30 × 12 / 2 + 16 = 196 pixels, and the longest possible one, 64 bytes,
+    // gives 400; the clamp keeps the width between 140 and 400.
     const int width
         = std::clamp(static_cast<int>(longest) * kMenuFontSize / 2 + 2 * kMenuTextOffset, kMenuMinWidth, kMenuMaxWidth);
     m_menu->Create(width, kReplayMenuItemHeight, kMenuFontSize, kTipPaper);
     m_menu->SetZ(GetZ() + kTipAbove);
     for (size_t i = 0; i < m_listed.size(); ++i) {
         const EngineEvent chosen(GetId(), EVT_REPLAY_CHOSEN, static_cast<engine::MessageWord>(i));
-        if (FrameMenuItem* item = m_menu->AddItem(engine::GetFileBaseName(m_listed[i]), &chosen, kTipInk, 0, false))
+        if (FrameMenuItem* item = m_menu->AddItem(labels[i], &chosen, kTipInk, 0, false))
             item->SetTextOffset(kMenuTextOffset);
     }
     // An empty list shows a single grey item that sends no event.
